LocatePhoto gives up on photos that do lie beside the document when the file name is spelled slightly differently from the stored path. This happens when the names differ only in upper and lower case or in how accented letters are composed. It also happens when the name itself contains ":" or "\", as in "/p/12:30.jpg". Documents moved between systems lose their pictures this way.

Such photos should be found. The full name after the last "/" should win over a shorter reading of it, and exact names over similar ones. If several files are equally similar, none should be guessed.

LocatePhoto is the fallback for documents that arrive without their original folder layout. When the stored path names no file, it takes the last part of that path with FileNameOf, joins it to documentFolder and asks QFileInfo whether that exact path is a file. If it is not, the stored path goes back unchanged, and the page painter and the part commands are left with a path that leads nowhere.

The weakness is that this single lookup is byte-exact on most Linux file systems, while the stored text often comes from a system that is more lenient. A document made where case does not matter can store "C:\pics\IMG_1.JPG" although the file on disk is "img_1.jpg". It worked there, and it stops working once the folder is copied to a case-sensitive disk.

Accented letters cause the same trouble less visibly. "é" can be one code point, U+00E9, or an "e" followed by the combining accent U+0301. Both look the same on screen, but their UTF-8 bytes differ, so the exact lookup fails and the user sees a missing photo next to a file with apparently the right name.

The third case comes from the splitting rule. FileNameOf treats "/", "\" and ":" all as separators, which is right for paths from other systems. On a system where only "/" separates folders, though, "12:30.jpg" is a legal name. For "/p/12:30.jpg" the present code looks for "30.jpg" beside the document and never for the file that was meant.

I don't want to change the splitting rule itself, because FileNameOf and its siblings serve titles, export names and dialogs, and their results have to stay. The ambiguity matters only where the disk can settle it, so LocatePhoto will consider two readings of the name: everything after the last "/", and what FileNameOf gives. When both are the same, there is only one to try. The guard for an empty FileNameOf result stays in front, so a path ending in any of the three separators still comes back as it is.

The exact lookups come first, for both readings, before any looser comparison. If both "12:30.jpg" and "30.jpg" lie beside the document, the result changes from the second file to the first, which is the intended file. A Windows path such as "C:\pics\a.jpg" has no "/", so its first reading is the whole text. That will hardly ever exist as a file name, and the second reading "a.jpg" is then found as it is today.

Only when no exact name fits do I read the folder and compare. Both names are normalised to composed form and compared without regard to case. QDir::entryList would also supply names, but with a filter for files it would have to check the type of every entry. The painter can come through here for a missing photo, probably on each repaint, so I prefer to compare names first and ask about the file type only for the few that match. The folder is read once per call, and both readings are compared against that one listing.

UndecodableFileNames already has an opendir and readdir loop over raw names, so I move that loop into entryNames and let both functions use it. It returns an empty list when the folder cannot be opened, which leaves UndecodableFileNames with an empty result in that case, just as now. The strict UTF-8 decoding, which is written out twice today, becomes decodedBytes. It returns the text together with a flag saying whether the bytes were valid, because UndecodableFileNames needs the text even when decoding failed, to compare the extension.

Names that are not valid UTF-8 have to be skipped in the similarity search. Their decoded text contains replacement characters and no longer leads back to the file, so a path built from it would be useless. Every candidate is also checked with QFileInfo under the exact path that will be returned. That excludes folders, and it means a returned path really opens as a regular file.

Several files can match loosely. On a case-sensitive disk "img_1.jpg" and "Img_1.jpg" may be two different pictures. Taking whichever readdir yields first would make the result depend on directory order, and printing the wrong photo is worse than reporting a missing one. So I keep the matches in two groups: names equal after normalisation, and names that differ in case as well. The first group takes precedence, and a file is accepted only when the group that counts holds exactly one.

Take the stored path "C:\pics\IMG_1.JPG" with "/home/u/doc" as documentFolder, which holds only "img_1.jpg". Today name is "IMG_1.JPG", "/home/u/doc/IMG_1.JPG" is not a file on a case-sensitive disk, and the stored path comes back. With the new code both exact attempts fail, and then the whole path finds nothing similar in the listing. "IMG_1.JPG" compares equal to "img_1.jpg" without regard to case, so the result is "/home/u/doc/img_1.jpg". If "Img_1.jpg" lies there too, the case group holds two entries and the stored path is returned.

For "/p/12:30.jpg" with "12:30.jpg" in the same document folder, the present code asks for "/home/u/doc/30.jpg" and returns the stored path. The new code asks for "/home/u/doc/12:30.jpg" first and returns it without reading the folder at all. The cost of the listing therefore falls on photos that have no exact match, and not on the ordinary moved document.

In shownName the same helper replaces the local decoder, and the bytes that end up as \xNN are decided by the same validity test as before. UndecodableFileNames keeps its extension comparison, its file check and its sorting. The comment at the top of the file says that only the latter function works with the raw bytes of the entries; that stops being true, so it needs rewording.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a name differing in case, a decomposed "é" against a composed one, and a name with a colon both alone and beside its shorter reading. Two equally similar files must yield the stored path, and a folder carrying the wanted name in different case must not be returned. A case with an exact name next to a similar one should confirm that the exact file still wins, and the existing expectations for undecodable names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits path text into folder, name and extension, and looks on disk for photos and for names
  * that text cannot hold. The splitting functions rest on FolderEnd and work on the text alone.
- * LocatePhoto and UndecodableFileNames do ask the disk, the latter with the raw bytes of the
- * folder's entries.
+ * LocatePhoto and UndecodableFileNames do ask the disk. Both read the raw bytes of the folder's
+ * entries: the former to find a photo whose name is spelled a little differently, the latter to
+ * find the names that are no text.
  */
 #include "model/files/FileNames.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 qsizetype FolderEnd(const QString& path)
@@ -70,6 +72,57 @@
     return ExtensionOf(path).compare(u".png", Qt::CaseInsensitive) == 0;
 }
 
+namespace
+{
+
+// Bytes read as UTF-8. When they are not `valid`, `text` has replacement characters in it.
+struct DecodedName {
+    QString text;
+    bool valid;
+};
+
+DecodedName decodedBytes(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    return {text, !decode.hasError()};
+}
+
+// The raw names of the entries in the folder with the encoded path `native`; none when it
+// cannot be opened.
+QList<QByteArray> entryNames(const QByteArray& native)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// The path of the file among the `entries` of `folder` whose name differs from `name` only in
+// case or in how accented letters are composed. Empty when there is none, or when several are
+// equally close: a missing photo is better than a wrong one.
+QString similarFile(const QDir& folder, const QList<QByteArray>& entries, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QStringList sameCase;
+    QStringList otherCase;
+    for (const QByteArray& entry : entries) {
+        const DecodedName decoded = decodedBytes(entry);
+        if (!decoded.valid) continue; // no path in text leads to it
+        const QString text = decoded.text.normalized(QString::NormalizationForm_C);
+        if (text.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.filePath(decoded.text);
+        if (!QFileInfo(path).isFile()) continue;
+        (text == wanted ? sameCase : otherCase).append(path);
+    }
+    const QStringList& closest = sameCase.isEmpty() ? otherCase : sameCase;
+    return closest.size() == 1 ? closest.first() : QString();
+}
+
+} // namespace
+
 QString LocatePhoto(const QString& storedPath, const QString& documentFolder)
 {
     if (storedPath.isEmpty() || QFileInfo(storedPath).isFile() || documentFolder.isEmpty())
@@ -77,8 +130,23 @@
     const QString name = FileNameOf(storedPath);
     // A path ending in a separator has no name to look for.
     if (name.isEmpty()) return storedPath;
-    const QString beside = QDir(documentFolder).filePath(name);
-    return QFileInfo(beside).isFile() ? beside : storedPath;
+    // Where only "/" separates folders, "\" and ":" may belong to the name: for "/p/12:30.jpg"
+    // the file "12:30.jpg" is tried before "30.jpg".
+    const QString slashName = storedPath.mid(storedPath.lastIndexOf(u'/') + 1);
+    const QStringList names =
+        slashName == name ? QStringList{name} : QStringList{slashName, name};
+    const QDir folder(documentFolder);
+    for (const QString& exact : names) {
+        const QString beside = folder.filePath(exact);
+        if (QFileInfo(beside).isFile()) return beside;
+    }
+    // Reading the whole folder is left for names that are not there to the letter.
+    const QList<QByteArray> entries = entryNames(QFile::encodeName(documentFolder));
+    for (const QString& wanted : names) {
+        const QString similar = similarFile(folder, entries, wanted);
+        if (!similar.isEmpty()) return similar;
+    }
+    return storedPath;
 }
 
 namespace
@@ -95,10 +163,9 @@
         // C0, C1 and bytes above F4 start no valid UTF-8, and a sequence cut short by the end of
         // the name is not decoded.
         if (lead >= 0xC2 && lead <= 0xF4 && i + length <= name.size()) {
-            QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decode(name.mid(i, length));
-            if (!decode.hasError()) {
-                shown += text;
+            const DecodedName part = decodedBytes(name.mid(i, length));
+            if (part.valid) {
+                shown += part.text;
                 i += length;
                 continue;
             }
@@ -120,18 +187,16 @@
 {
     QStringList names;
     const QByteArray native = QFile::encodeName(folder);
-    DIR* dir = ::opendir(native.constData());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decode(name);
-        if (!decode.hasError()) continue; // listed by Qt as any other name
+    for (const QByteArray& name : entryNames(native)) {
+        const DecodedName decoded = decodedBytes(name);
+        if (decoded.valid) continue; // listed by Qt as any other name
         // Decoding replaces the bad bytes but leaves an ASCII extension intact, so the ending can
         // be compared as text.
         const bool wanted =
             std::any_of(extensions.begin(), extensions.end(),
-                        [&](const QString& e) { return text.endsWith(e, Qt::CaseInsensitive); });
+                        [&](const QString& e) {
+                            return decoded.text.endsWith(e, Qt::CaseInsensitive);
+                        });
         if (!wanted) continue;
         struct stat info {
         };
@@ -140,7 +205,6 @@
         if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         names.append(shownName(name));
     }
-    ::closedir(dir);
     names.sort();
     return names;
 }
